The IP1000A driver tests barely cover work that piles up between two polls. The transmit ring is filled only from its first entry, the four-entry receive ring is never filled, no good frame waits behind a bad one, and a finished transmit, received frames and a link change never fall to the same poll. A driver that loses or reorders frames in these situations would still pass. Please cover them, with each ring filled from each of its entries and frame contents and order checked. Driver behaviour must not change.

The transmit test holds frames in the fake with tx_hold, sends four, and expects the fifth to be refused with the ZENOBUFS code. It then releases them, polls once, and expects four good transmits. That is a sound check, but it runs once on a freshly opened device, so the ring always fills from entry 0. The four outstanding descriptors are then entries 0 to 3 in order, and the full ring never crosses its own end.

The header describes prod and cons in ip1000a_ring as free-running, so the driver probably reduces them to an entry number when it touches a descriptor. A mistake there, or in the comparison that decides the ring is full, can stay hidden while cons is 0. Filling the ring from entries 1, 2 and 3 as well puts the wrap at a different point in each round.

The present test also looks only at the last frame on the wire, the one tagged 0x42 that follows the release. The contents and order of the four held frames are not compared with anything. If two of them were swapped, or one were sent twice in place of another, the count of four good transmits would still be right.

On the receive side, the bad-descriptor test relies on expect_bad_frames_recycled, which polls after each bad frame and again after the good one. Every poll there finds one frame. This proves that slots come back to the device, but it says nothing about a poll that meets a bad descriptor with a good one behind it. A driver that stopped its receive pass at the first error would pass today and would hold the following frames back.

The last gap is the interrupt status register at 0x5e. Transmit completion is bit 0x4 and a link event is bit 0x100, and the header gives 0x400 for a received frame. Each bit has its own acknowledgement, so a driver could clear more than it has handled. That mistake shows only when several bits are set before the same poll, so I want one poll that faces all three.

For the transmit ring I turn the existing body into a loop rather than adding a second test beside it. Each round sends four held frames and later one more, which is five descriptors on a ring of four, so the next round starts one entry further on. Four rounds therefore start from entries 0, 1, 2 and 3. I poll after the single frame too, because otherwise its descriptor would still be outstanding and the fourth send of the next round would be refused.

Worked through with values, the present lines send four frames of 100 bytes tagged 0 to 3 and expect a good count of 4. In the new loop, the round that starts from entry 2 sends frames of 100 to 103 bytes tagged 0x20 to 0x23 and expects the fake's sent list to equal exactly those four in that order. Ten frames are complete by then, so the good count after the poll is 14, which is what 5 * start + 4 gives.

The sent list has to be emptied at the start of each round for that comparison to be exact. It is a plain public vector of the fake, so clearing it from the test is harmless. It also lets me assert that nothing reaches the wire before send_held(), which confirms that the fifth send was refused because four were really outstanding. The tx_hold flag is set again in each round, since the frame sent after the release goes out at once and the hold must therefore be over by then.

For receiving, two tests need a full ring, so a small helper in the fixture class is worthwhile. It delivers one frame per descriptor without polling, then checks that one more is refused, and returns what it delivered. The fake's deliver() is documented to return false when the descriptor is not the controller's, so the refusal follows from all four descriptors being in use. Lengths and tags both differ from frame to frame, so a descriptor length paired with the wrong buffer would show up.

The full-ring receive test uses the same stepping idea as the transmit loop: four frames, one poll, then a lone frame with its own poll. With start equal to 1, the helper delivers frames of 64 to 67 bytes tagged 0x10 to 0x13, and one poll must hand up exactly those, in order. If a poll took only the first frame, received() would return one frame instead of four and the comparison would fail. I also expect the bad counter to stay at 0.

For errors, I keep the existing check of six bad frames as it is and continue on the same device. Bad and good frames alternate over the four descriptors, starting with a bad one, and a single poll follows. The good ones are 71 and 73 bytes long with tags 0x71 and 0x73, and both must come up while the bad counter moves from 6 to 8. A receive pass that ended at the first error would yield an empty list here. Because this sits inside the table loop, it runs for error bits and for excessive lengths alike.

I considered combining error bits with an excessive length in one descriptor, but which of the two codes wins is a choice of the driver that nothing documents, so a test of it would pin down an accident. Similarly, in the combined-event test I check that bits 0x4 and 0x100 are clear after the poll, as the tests already do separately, and leave 0x400 alone. For receiving, the frames themselves are the better evidence.

The combined test holds one transmit, fills the receive ring, releases the transmit and takes the link down, all before one poll. Traffic comes before the link change, so the test does not depend on how the fake treats frames on a dead link. That poll must report one good transmit, all four frames and a link that is down. Afterwards the link returns and one more frame arrives for a single poll, which shows that the receive ring was refilled and that the later link event is still noticed.

All of this goes through members that the fake and the fixture already offer, plus IP1000A_NUM_DESC from the driver's header, so no other file needs to follow. The expected values rest on the documented ring size and on the behaviour that the single-event checks already establish. The one thing I infer is that the driver posts all four receive descriptors when it opens; its header calls the receive ring a 4-entry one, so this is probably so, and the helper's own checks would say plainly if it were not. The comment at the top of the file should mention the new ground too.

@@ -4,7 +4,8 @@
 // through both linked rings, link events, and the faults: resets and
 // EEPROM reads that never finish, no PHY or one that never leaves reset,
 // no register window, a full transmit ring, received descriptors with
-// error bits or lengths past the buffer.
+// error bits or lengths past the buffer. Both rings are also filled between
+// two polls, and one poll finds a transmit, frames and a link change at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 class Ip1000a : public pci_nic_test<fake_ip1000a> {
  protected:
   ip1000a_nic* nic() { return priv<ip1000a_nic>(); }
+  // Delivers one frame per receive descriptor with no poll between them and returns the frames.
+  // Each is a byte longer than the one before and filled with the next tag.
+  std::vector<bytes> fill_receive_ring(uint8_t tag) {
+    std::vector<bytes> queued;
+    for (unsigned int i = 0; i < IP1000A_NUM_DESC; i++) {
+      queued.push_back(frame(64 + i, static_cast<uint8_t>(tag + i)));
+      EXPECT_TRUE(dev->deliver(queued.back())) << "frame " << i;
+    }
+    EXPECT_FALSE(dev->deliver(frame(64, tag))) << "no descriptor is left";
+    return queued;
+  }
   // Clause-22 writes to a PHY register, from the frames on the MDIO lines.
   int phy_writes(unsigned int reg) {
     // A clause-22 write starts with the bits 0101, a read with 0110, and the register number sits
@@ -131,16 +143,45 @@
   ASSERT_EQ(probe(), 0);
   open();
   // Held frames keep their descriptors in use, so four sends fill the ring and the fifth is
-  // refused. Once they are sent, the poll frees the entries and a further send succeeds.
-  d.tx_hold = true;
-  for (int i = 0; i < 4; i++) ASSERT_EQ(send(frame(100, static_cast<uint8_t>(i))), 0);
-  EXPECT_EQ(send(frame(100, 9)), ip_error(ZENOBUFS, 1));
-  d.send_held();
-  net_device_poll(netdev);
-  EXPECT_EQ(netdev->tx_stats.good, 4u);
-  EXPECT_EQ(d.regs.value(0x5e) & 0x4, 0u) << "taken by the transmit status read";
-  ASSERT_EQ(send(frame(100, 0x42)), 0);
-  EXPECT_EQ(d.sent.back(), frame(100, 0x42));
+  // refused. Once they are sent, the poll frees the entries and a further send succeeds. A round
+  // takes five descriptors, so each one fills the ring from an entry further on.
+  for (unsigned int start = 0; start < IP1000A_NUM_DESC; start++) {
+    SCOPED_TRACE(::testing::Message() << "ring filled from entry " << start);
+    d.sent.clear();
+    d.tx_hold = true;
+    std::vector<bytes> held;
+    for (unsigned int i = 0; i < IP1000A_NUM_DESC; i++) {
+      held.push_back(frame(100 + i, static_cast<uint8_t>(0x10 * start + i)));
+      ASSERT_EQ(send(held.back()), 0);
+    }
+    EXPECT_EQ(send(frame(100, 9)), ip_error(ZENOBUFS, 1));
+    EXPECT_TRUE(d.sent.empty());
+    d.send_held();
+    EXPECT_EQ(d.sent, held);
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, 5 * start + 4);
+    EXPECT_EQ(d.regs.value(0x5e) & 0x4, 0u) << "taken by the transmit status read";
+    ASSERT_EQ(send(frame(100, 0x42)), 0);
+    EXPECT_EQ(d.sent.back(), frame(100, 0x42));
+    net_device_poll(netdev);  // frees its descriptor for the next round
+  }
+}
+
+TEST_F(Ip1000a, OnePollTakesAFullReceiveRing) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  // The lone frame after each full ring moves the start of the next one on by an entry.
+  for (unsigned int start = 0; start < IP1000A_NUM_DESC; start++) {
+    SCOPED_TRACE(::testing::Message() << "ring filled from entry " << start);
+    std::vector<bytes> queued = fill_receive_ring(static_cast<uint8_t>(0x10 * start));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), queued);
+    ASSERT_TRUE(d.deliver(frame(80, 0x77)));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{frame(80, 0x77)});
+  }
+  EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
 TEST_F(Ip1000a, BadReceivedDescriptorsRecycleTheirSlot) {
@@ -167,6 +208,19 @@
         [&](const bytes& f) { return d.deliver(f); });
     EXPECT_EQ(netdev->rx_stats.bad, 6u);
     EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
+    // A bad frame must not end the poll: the good ones behind it come up in the same one.
+    std::vector<bytes> good;
+    for (unsigned int i = 0; i < IP1000A_NUM_DESC; i++) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(d.deliver(frame(100, 0x55), c.errors, c.length));
+      } else {
+        good.push_back(frame(70 + i, static_cast<uint8_t>(0x70 + i)));
+        ASSERT_TRUE(d.deliver(good.back()));
+      }
+    }
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), good);
+    EXPECT_EQ(netdev->rx_stats.bad, 8u);
   }
 }
 
@@ -183,6 +237,29 @@
   d.set_link(true);
   net_device_poll(netdev);
   EXPECT_TRUE(net_device_link_ok(netdev));
+}
+
+TEST_F(Ip1000a, OnePollHandlesTransmitReceiveAndLinkTogether) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  // All three events are pending in the status register before the poll, so acknowledging one
+  // must not lose another.
+  d.tx_hold = true;
+  ASSERT_EQ(send(frame(90, 0x21)), 0);
+  std::vector<bytes> queued = fill_receive_ring(0x30);
+  d.send_held();
+  d.set_link(false);
+  net_device_poll(netdev);
+  EXPECT_EQ(netdev->tx_stats.good, 1u);
+  EXPECT_EQ(received(), queued);
+  EXPECT_FALSE(net_device_link_ok(netdev));
+  EXPECT_EQ(d.regs.value(0x5e) & 0x104, 0u) << "transmit and link events acknowledged";
+  d.set_link(true);
+  ASSERT_TRUE(d.deliver(frame(80, 0x22)));
+  net_device_poll(netdev);
+  EXPECT_TRUE(net_device_link_ok(netdev));
+  EXPECT_EQ(received(), std::vector<bytes>{frame(80, 0x22)});
 }
 
 TEST_F(Ip1000a, IdTable) {
